The real-model detector tests search each photo in just one way: threshold 0.3, input size 640 and the fixed list's own capacity. Nothing there shows, on real model outputs, what a caller gets from a stricter threshold or a smaller face limit. If either setting changed which faces survive, their order or their boxes, these tests would still pass. For every listed photo and each of the three families, please also check that a search at threshold 0.5, and searches limited to one and to five faces, return exactly the best faces of the ordinary search, in the same order.

The photo loop in check_family calls bl_detect_faces once per photo, with 0.3f and 640 written into the call. It then compares the returned count with the range for the family and checks that the scores in the list descend. Everything after that reads the same list, so the threshold is exercised at a single value and the face limit only at the capacity of bl_face_list, which is BL_MAX_FACES, or 64.

That leaves two parameters of the detector without a check on real model outputs in this loop. The declaration of bl_detect makes a clear promise: every candidate at or above the threshold takes part in the suppression, so the faces kept do not depend on max_faces. Real photos are a good place to hold it to that, because a real model proposes many overlapping boxes around one face, and the suppression has actual work to do.

The threshold has an equally firm expectation, although it has to be derived. The suppression is greedy in descending score order, so a box can only be removed by one that scores at least as high. Raising the threshold from 0.3 to 0.5 removes candidates from the bottom of that order and cannot change what happens above them. The strict search must therefore return the leading faces of the ordinary search whose score reaches 0.5.

Both cases have the same shape: some number of faces from the front of the list, in the same order. I write one helper, expect_first_faces, which takes the threshold, the limit, the ordinary list and the expected count. It calls bl_detect rather than bl_detect_faces, because only bl_detect takes max_faces. It also appends to a vector that starts empty, so the extra searches never touch the static list that the later checks in the loop read.

The alternative is a second table with expected counts at 0.5 for each photo and family. I decide against it because those numbers would have to be measured, and they would need ranges of their own for scores close to 0.5. The comment above the call already points out scores such as 0.3335 and 0.3245 that sit close to 0.3. Deriving the expectation from the ordinary search of the same photo avoids this: if a decoder or resampler shifts a score slightly, both searches see the same shift.

Take a photo whose ordinary search returns scores 0.82, 0.61 and 0.33. At present the loop checks that the count is 3, if that is what the range asks for, and that the scores descend, and no other setting is tried. With the new checks, count_reaching gives 2 for the threshold 0.5, so the strict search must return the first two faces. A limit of 1 must return the 0.82 face alone, and a limit of 5 must return all three.

A photo with seven faces exercises the other side of the limit. The ordinary search returns 7, so std::min gives 1 and 5 for the two limits, and the helper compares one face and then five with the front of the list. This is why I choose 1 and 5: the first cuts any photo with several faces, while the second cuts only the crowded ones and has to leave the others whole. A photo without faces expects 0 from all three extra searches, which is also worth pinning down. If its best face scores below 0.5, only the strict search expects 0.

The faces should agree almost exactly, since the image, the model and the input size are the same in every search. I still compare with a small tolerance, 0.05 pixels for the box and the five landmarks and 0.0001 for the score, because exact float equality between two threaded runs is more than the runtime needs to promise. These margins are far tighter than the two model-input pixels allowed against the listed values, so picking a neighbouring candidate instead of the right one would very probably show. The count is asserted before any face is read, so a short result cannot be indexed past its end.

The new checks go directly after the loop that asserts descending scores, because count_reaching stops at the first face below the threshold and relies on that order. I base the expected counts on found, the value whose range has just been checked. The ordinary threshold and the input size become THRESHOLD and INPUT_SIZE, so that the helper and the ordinary search cannot drift apart. The tx and ty tolerances divide by INPUT_SIZE too and keep their present values.

The cost is three more detections per photo, so four in place of one for each family. The photo is still decoded only once, and I think that price is acceptable for a test that already opens real models. A SCOPED_TRACE with the threshold and the limit tells which of the searches failed, and the trace with the photo's name should still surround it.

@@ -1,7 +1,9 @@
 // The detector against real models of the three families and real photos:
-// the counts, boxes, scores and landmarks listed with the shared assets.
+// the counts, boxes, scores and landmarks listed with the shared assets, and
+// the best of those faces again under a higher threshold or a smaller limit.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
 using bl_test::ImagePtr;
 
 namespace {
+
+// The ordinary search of every photo, which the listed values belong to.
+const float THRESHOLD = 0.3f;
+const int INPUT_SIZE = 640;
+// The searches compared with it: one with a higher threshold, and one for each smaller limit. A
+// limit of 1 cuts every photo of several faces, a limit of 5 only the crowded ones.
+const float STRICT_THRESHOLD = 0.5f;
+const int FACE_LIMITS[] = {1, 5};
 
 // Pairs a model file from the assets with the name it is copied under; FaceSlots opens the copy,
 // so the family is chosen by `as` and not by `file`.
@@ -112,9 +122,36 @@
     return c.yoloface;
 }
 
+// How many of the first `count` faces of `all`, which are best first, reach `threshold`.
+int count_reaching(const bl_face_list& all, int count, float threshold) {
+    int reaching = 0;
+    while (reaching < count && all.faces[reaching].score >= threshold) ++reaching;
+    return reaching;
+}
+
+// Two searches of one photo read the same model outputs, so a face found by both agrees far more
+// closely than it does with the listed values.
+void expect_same_face(const bl_face& got, const bl_face& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.box[i], want.box[i], 0.05f) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(got.landmark5[i], want.landmark5[i], 0.05f) << i;
+    EXPECT_NEAR(got.score, want.score, 0.0001f);
+}
+
+// Searches the photo again with another threshold or face limit and expects the first `count`
+// faces of `all`, the ordinary search, in the same order.
+void expect_first_faces(const bl_detector* detector, const bl_image* image, float threshold,
+                        int max_faces, const bl_face_list& all, int count) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", limit " << max_faces);
+    std::vector<bl_face> faces;
+    ASSERT_EQ(bl_detect(detector, image, threshold, INPUT_SIZE, max_faces, &faces), count);
+    ASSERT_EQ(static_cast<int>(faces.size()), count);
+    for (int i = 0; i < count; ++i) expect_same_face(faces[i], all.faces[i]);
+}
+
 // Opens one family's model from the assets and runs every listed photo at threshold 0.3 with size
-// 640. Each photo is checked for its count range and for descending scores, then for the best box
-// and score if BEST lists it, and for the landmarks on the astronaut photo.
+// 640. Each photo is checked for its count range and for descending scores, then for the same best
+// faces under the stricter searches, for the best box and score if BEST lists it, and for the
+// landmarks on the astronaut photo.
 void check_family(const Family& family) {
     const std::string assets = bl_test::assets_dir();
     FaceSlots slots(assets + "/models/" + family.file, family.as, true);
@@ -128,7 +165,8 @@
         ASSERT_TRUE(image);
         // The notes in COUNTS list scores such as 0.3335 and 0.3245 close to this threshold, which
         // is why some of those counts are given as ranges.
-        const int found = bl_detect_faces(slots.detector(), image.get(), 0.3f, 640, &list);
+        const int found =
+            bl_detect_faces(slots.detector(), image.get(), THRESHOLD, INPUT_SIZE, &list);
         const CountRange want = range_for(photo, family);
         EXPECT_GE(found, want.lo);
         EXPECT_LE(found, want.hi);
@@ -136,8 +174,17 @@
         // checks read.
         for (int i = 1; i < list.count; ++i) ASSERT_GE(list.faces[i - 1].score, list.faces[i].score);
 
+        // A box is only ever suppressed by one that scores at least as high, so a higher threshold
+        // drops faces from the end of the list and leaves the others as they were.
+        expect_first_faces(slots.detector(), image.get(), STRICT_THRESHOLD, BL_MAX_FACES, list,
+                           count_reaching(list, found, STRICT_THRESHOLD));
+        // A limit cuts the list short without changing which faces come first.
+        for (int limit : FACE_LIMITS)
+            expect_first_faces(slots.detector(), image.get(), THRESHOLD, limit, list,
+                               std::min(found, limit));
+
         // About 2 model-input pixels of room, scaled to the source image.
-        const float tx = 2.0f * image->width / 640, ty = 2.0f * image->height / 640;
+        const float tx = 2.0f * image->width / INPUT_SIZE, ty = 2.0f * image->height / INPUT_SIZE;
         for (const BestFace& best : BEST) {
             if (std::string(best.image) != photo.image || std::string(best.family) != family.as)
                 continue;
